The BOUND element in the identifier binding tests gives an attribute prefix to its parameter info binding, but not to a parameter control. A widget that edits two parameters depends on the prefix both to find the second id and to name the second published value, so a mix-up there would go unnoticed. Please cover an element with a second, prefixed parameter control: which parameter it binds to, the name its value is published under, and its release when the skin disconnects. The wrong-id cases should also cover missing actions and parameter infos, and action_id.

The BOUND handler makes a `CBoundWidget` with one `CParamControl`, one `CActionControl` and one `CParamViewerConfig`. The only prefix it uses near the end of the callback is the "x_" passed to `ConnectParamInfo`. The value of the parameter control is exposed with `ExposeControlValue(widget->param, attributes, nullptr)`, so the prefix argument of that function is never anything but null in this element.

That matters because the elements handler declares the prefix for both operations. `ConnectControl` takes the id attribute's name and a prefix and looks up the combined name, and `ExposeControlValue` publishes the value as the element's id, a dot, the prefix and then value. A widget with two editable parameters needs both to work, since its two controls differ in nothing but the prefix.

Take the element `<BOUND id='pad1' param_id='gain' y_param_id='pan'/>`. Under the present lines nothing is ever exposed as `pad1.y_value`, because the single exposure has no prefix. The list of attributes reported as references also lacks `y_param_id`, so an id written there does not count as referred to. With the new lines the second control is bound to `pan`, and `pad1.y_value` appears in the objects dictionary as soon as another element refers to it.

I add the second control to the existing widget instead of registering another tag. The interesting failures are confusions between two controls of one element, such as both taking `param_id` or both publishing under the same name. Two separate tags with one control apiece could not show those. The existing skins do not use `y_param_id`, so their second control simply stays unbound.

The connection follows the pattern already used for `x_param_info_id`: it is made only when `y_param_id` is present. The attribute name goes in as "param_id" with "y_" as a separate argument. Writing "y_param_id" with a null prefix would probably bind to the same object, but it would bypass the joining of prefix and name, which is the part I want exercised.

The exposure needs a little care. The callback returns `AddLightWidget(...) && exposed`, and the comment there explains that the widget must be handed over even when exposing fails. I keep that return as it is and compute `exposed` from two results that are both obtained beforehand. If I wrote the two calls inside one `&&` expression, a failure of the first would skip the second.

The pre-parse callback has to learn the new attribute as well. Its comment already says that an id left out does not count as referenced, and for `y_param_id` the effect would be that an element such as `<BOUND y_param_id='pad2.value'/>` asks for a value that nobody publishes. Adding the name to the list is enough, and one of the new skins depends on it.

For the binding itself I want proof of which object each control holds, not just that it holds something. The new skin has `pad` with `param_id='gain' y_param_id='pan'`, a second element with `param_id='pan'` and a third with `y_param_id='gain'`. The first control of `pad` must then equal the prefixed control of the third element, and the prefixed control of `pad` must equal the plain control of the second. If the prefix were dropped, the crossed comparisons would fail. The same skin also checks that the control whose attribute is absent stays null.

I compare controls with controls there and leave the dictionary out of it. The crossed comparison needs no assumption about how the type returned by `GetParam` on the control relates to the dictionary's type, and it still pins the identity of the object. The elements stand before both PARAM elements, so the prefixed control is also bound to an object that is declared later.

The publication test uses three pads that have both controls. The first is referred to by `pad1.y_value`, the second by `pad2.value`, and the third by both names. So `pad1.value` and `pad2.y_value` must be absent while the referenced names are present. The third pad shows that the two values are different parameters. The prefixed value of the first pad must also have the range from 0 to 1, because it is a control's position just like the unprefixed value.

Disconnecting deserves a test that has all the bindings on one element. The handler queues a disconnect command for every control it connects, and it describes the parameter info binding as working the same way. I load one element with `param_id`, `y_param_id`, `action` and `x_param_info_id`, assert that all four bindings are set, call `host.data.Disconnect()` and expect four nulls. Without the first four checks, the nulls afterwards would prove nothing. The action is of type Script, so this test sets the fake engine factory before the load.

The table of wrong ids is uneven too. `gain2`, the id that names nothing, is tried only through `param_id`, and `title`, which is a STRING, is tried through `param_id`, `action` and `x_param_info_id`. For `<BOUND action='gain2'/>` the present table therefore says nothing. The new row expects "gain2: Unknown identifier (object does not exist).", the same text for all kinds of binding, because the dictionary's typed look-ups word a missing object without naming a kind.

I add a row with `action='title' action_id='gain2'` as well. The two ids fail in different ways, so the message tells which attribute was used: "title: Unknown action identifier (wrong object type)." means that `action` won, while a message about `gain2` would mean that `action_id` did. A plain `action_id='title'` row covers the fallback, and two `y_param_id` rows show that a prefixed control reports its errors in the same words as an unprefixed one. The comment above the table says that only `gain2` names nothing, so I reword it to cover the mixed row.

The rows that are already there keep their elements and messages, and the new ones run through the same loop, which clears the data and the log before each load. The new tests that read `widgets` load once and do not clear the model, which respects the lifetime of those plain pointers. The comment at the top also has to change, since it counts one parameter control and names the dictionary as the only thing that controls are compared with.

@@ -1,9 +1,10 @@
 /*
  * Checks how elements are bound to model objects by identifier, using a custom BOUND tag whose
- * widget carries a parameter control, an action control and a parameter viewer config. Loading a
- * skin makes the widgets and records them in document order, and the tests then compare what each
- * control holds with what the objects dictionary returns for the same id. Wrong ids are checked
- * through the failed load and its log message. A separate test covers the text form of numbers.
+ * widget carries two parameter controls, one of them under the prefix y_, an action control and a
+ * parameter viewer config. Loading a skin makes the widgets and records them in document order, and
+ * the tests then compare what each control holds with what the objects dictionary returns for the
+ * same id, or with what another element bound to that id holds. Wrong ids are checked through the
+ * failed load and its log message. A separate test covers the text form of numbers.
  */
 #include "skin/ui/tests/SkinUITestSupport.h"
 
@@ -29,6 +30,8 @@
     explicit CBoundWidget(const char* id) : CTestLightWidget(id != nullptr ? id : "") {}
 
     DataModel::Controls::CParamControl param;
+    // Bound under the prefix y_, as in a widget that edits two parameters.
+    DataModel::Controls::CParamControl yParam;
     DataModel::Controls::CActionControl action;
     DataModel::Controls::CParamViewerConfig config;
 };
@@ -61,7 +64,14 @@
                                                                        attributes, nullptr);
                 if (attributes.GetValue("x_param_info_id") != nullptr)
                     h.ConnectParamInfo(widget->config, attributes, "x_");
-                const bool exposed = h.ExposeControlValue(widget->param, attributes, nullptr);
+                // The prefix is passed apart from the name, so that the handler has to join them.
+                if (attributes.GetValue("y_param_id") != nullptr)
+                    h.ConnectControl<DataModel::Controls::IParamCapture>("param_id", widget->yParam,
+                                                                         attributes, "y_");
+                // Both values are exposed before either result is looked at.
+                const bool valueExposed = h.ExposeControlValue(widget->param, attributes, nullptr);
+                const bool yValueExposed = h.ExposeControlValue(widget->yParam, attributes, "y_");
+                const bool exposed = valueExposed && yValueExposed;
                 // AddLightWidget stands on the left of the && so that the widget is handed over
                 // even when exposing its value failed.
                 return h.AddLightWidget(widget, attributes, true, true) && exposed;
@@ -70,7 +80,7 @@
             {
                 // An id left out here would not count as referenced: without param_id, knob1.value
                 // would not be published for the element that binds to it.
-                for (const char* name : {"param_id", "action", "action_id", "x_param_info_id"})
+                for (const char* name : {"param_id", "y_param_id", "action", "action_id", "x_param_info_id"})
                     h.GetModelFactory().ReferenceAttributeId(attributes, name);
                 return true;
             });
@@ -102,12 +112,19 @@
         const char* element;
         const char* message;
     };
-    // The id title exists as a STRING, so the rows naming it fail on the object's type, each with
-    // the wording of its kind of binding. Only gain2 names nothing at all.
+    // The id gain2 names nothing at all, which reads the same for every kind of binding. The id
+    // title exists as a STRING, so binding to it fails on the object's type, with the wording of
+    // the kind of binding. The row with both ids fails on title, because action wins.
     const Row rows[] = {
         {"<BOUND param_id='gain2'/>", "gain2: Unknown identifier (object does not exist)."},
+        {"<BOUND y_param_id='gain2'/>", "gain2: Unknown identifier (object does not exist)."},
+        {"<BOUND action='gain2'/>", "gain2: Unknown identifier (object does not exist)."},
+        {"<BOUND x_param_info_id='gain2'/>", "gain2: Unknown identifier (object does not exist)."},
         {"<BOUND param_id='title'/>", "title: Unknown parameter identifier (wrong object type)."},
+        {"<BOUND y_param_id='title'/>", "title: Unknown parameter identifier (wrong object type)."},
         {"<BOUND action='title'/>", "title: Unknown action identifier (wrong object type)."},
+        {"<BOUND action_id='title'/>", "title: Unknown action identifier (wrong object type)."},
+        {"<BOUND action='title' action_id='gain2'/>", "title: Unknown action identifier (wrong object type)."},
         {"<BOUND x_param_info_id='title'/>", "title: Unknown parameter info identifier (wrong object type)."},
     };
     for (const Row& row : rows)
@@ -156,6 +173,66 @@
     EXPECT_EQ(dictionary->Find("knob2.value"), nullptr);
 }
 
+TEST_F(ConnectByIdentifierTest, PrefixedControlBindsToItsOwnParameter)
+{
+    // The second and third elements name the parameters of pad through the other attribute, so a
+    // prefix that was dropped or applied twice shows in the crossed comparisons.
+    ASSERT_TRUE(Load("<SKIN><BOUND id='pad' param_id='gain' y_param_id='pan'/><BOUND param_id='pan'/>"
+                     "<BOUND y_param_id='gain'/><PARAM id='gain'/><PARAM id='pan'/></SKIN>"));
+    ASSERT_EQ(widgets.size(), 3U);
+    EXPECT_NE(widgets[0]->param.GetParam(), nullptr);
+    EXPECT_NE(widgets[0]->yParam.GetParam(), nullptr);
+    EXPECT_NE(widgets[0]->param.GetParam(), widgets[0]->yParam.GetParam());
+    EXPECT_EQ(widgets[0]->param.GetParam(), widgets[2]->yParam.GetParam());
+    EXPECT_EQ(widgets[0]->yParam.GetParam(), widgets[1]->param.GetParam());
+    // The control whose attribute is absent stays unbound.
+    EXPECT_EQ(widgets[1]->yParam.GetParam(), nullptr);
+    EXPECT_EQ(widgets[2]->param.GetParam(), nullptr);
+}
+
+TEST_F(ConnectByIdentifierTest, PrefixedControlValueIsPublishedUnderItsOwnName)
+{
+    // Every pad has both controls. The first is referred to by its prefixed value only, the second
+    // by the plain one only and the third by both.
+    ASSERT_TRUE(Load("<SKIN><PARAM id='gain'/><PARAM id='pan'/>"
+                     "<BOUND id='pad1' param_id='gain' y_param_id='pan'/>"
+                     "<BOUND id='pad2' param_id='gain' y_param_id='pan'/>"
+                     "<BOUND id='pad3' param_id='gain' y_param_id='pan'/>"
+                     "<BOUND param_id='pad1.y_value'/><BOUND y_param_id='pad2.value'/>"
+                     "<BOUND param_id='pad3.value' y_param_id='pad3.y_value'/></SKIN>"));
+    const auto* dictionary = host.data.GetModel().GetObjectsDictionary();
+    DataModel::ICaptureParam* yValue = dictionary->GetParam("pad1.y_value", false);
+    ASSERT_NE(yValue, nullptr);
+    EXPECT_EQ(yValue->GetInfo().GetMin(), 0.0);
+    EXPECT_EQ(yValue->GetInfo().GetMax(), 1.0);
+    EXPECT_EQ(dictionary->Find("pad1.value"), nullptr);
+    EXPECT_NE(dictionary->GetParam("pad2.value", false), nullptr);
+    EXPECT_EQ(dictionary->Find("pad2.y_value"), nullptr);
+    EXPECT_NE(dictionary->GetParam("pad3.value", false), nullptr);
+    EXPECT_NE(dictionary->GetParam("pad3.y_value", false), nullptr);
+    EXPECT_NE(dictionary->GetParam("pad3.value", false), dictionary->GetParam("pad3.y_value", false));
+}
+
+TEST_F(ConnectByIdentifierTest, DisconnectingClearsAllBindingsOfAnElement)
+{
+    // Set before the load, because the action in the skin is of type Script.
+    factory->GetElementsHandler().GetModelFactory().SetScriptEngineFactory(&engines);
+    ASSERT_TRUE(Load("<SKIN><PARAM id='gain'/><PARAM id='pan'/><ACTION id='a' type='Script' script=''/>"
+                     "<BOUND param_id='gain' y_param_id='pan' action='a' x_param_info_id='gain'/></SKIN>"));
+    ASSERT_EQ(widgets.size(), 1U);
+    CBoundWidget& bound = *widgets[0];
+    // Checked first, as a binding that was never made would pass the checks below.
+    EXPECT_NE(bound.param.GetParam(), nullptr);
+    EXPECT_NE(bound.yParam.GetParam(), nullptr);
+    EXPECT_NE(bound.action.GetAction(), nullptr);
+    EXPECT_NE(bound.config.GetParamInfo(), nullptr);
+    host.data.Disconnect();
+    EXPECT_EQ(bound.param.GetParam(), nullptr);
+    EXPECT_EQ(bound.yParam.GetParam(), nullptr);
+    EXPECT_EQ(bound.action.GetAction(), nullptr);
+    EXPECT_EQ(bound.config.GetParamInfo(), nullptr);
+}
+
 TEST(FormatNumberTest, GeneralAndFixedNotationInTheClassicLocale)
 {
     struct Row
